The toast that announces gained points can lose part of its text. The score label is placed so that its right end lies past the edge of the card, and a score with many digits is cut short, so the user cannot read how many points were awarded. The caption has a similar problem: when its first line is too wide, it wraps and pushes the second line out. Long scores and captions should be drawn smaller, down to a legible minimum size, so that they stay whole inside the card. Text that already fits should keep its current size.

The score label has a fixed size of 80 by 18 and starts 15 points to the right of the coin. By my working the coin's right edge is at 82 in a card 172 points wide, which should be confirmed against the coin's own constraints. That puts the label from 97 to 177, so its last 5 points lie outside the card, which probably clips them. The text is left-aligned, so short scores never reach that strip and the mistake only shows with long ones.

Width is the second half of the score problem. The label uses a bold font at 20 points and nothing allows it to shrink, so text wider than 80 points is truncated at the tail, which is the label's default. For a number this is worse than for a sentence, because a score without its last digits reads as a different amount. Even the truncation mark would fall at the right end of the label, partly in the strip beyond the card.

The caption allows two rows in 172 by 30 points at 12 points. As the class describes it, content with exactly two comma-separated parts goes on two lines. If the first part is wider than 172 points, it takes both rows itself and the second part has nowhere to go. Content without such a break can also need more than two rows, and it loses its end in the same way.

For the score I replace the fixed width with a right edge held 5 points inside the card and keep the height of 18. That leaves 70 points by the same working. Merely reducing the 80 would keep the label inside, but it would truncate long scores sooner, so I also turn on adjustsFontSizeToFitWidth. Its floor is 8 points, given as a minimum scale factor of 8 / 20, or 0.4. `Label` already does this for one-line text, so measuring the score by hand would only duplicate it.

That setting covers one-line text only, so the caption needs something else. I give the label its final size before it joins the card, ask `drawnText()` whether the text is cut, and lower the font by one point until it is whole or reaches 8 points. I considered measuring each line's width and scaling by the ratio, but that would wrongly shrink a long caption without a break that wraps neatly onto two rows today. Checking the real layout treats both kinds of caption correctly. The size used for this check and the size in the constraint must agree, so both come from one constant.

Take a score of "1234567", shown as "+1234567". If a bold glyph is about 12 points wide at 20 points, the text needs roughly 96 points. It is truncated at 80 today, while under the new rules it is drawn at about 14.6 points and fits in 70. A score of "5" needs far less than 70, so it keeps 20 points and the same left position. A score that needs between 70 and 80 points becomes slightly smaller, which I accept because part of that range lies beyond the card.

For the caption, take a first part of 16 Chinese characters and a short second part, with each character about as wide as the font size. At 12 points the first part needs 192 points, so the whole text needs three rows and the second part is lost. At 11 points it needs 176 and still wraps, and at 10 points it needs 160, so both parts get their own row. A caption that is whole at 12 points never enters the loop. Text that is still too long at 8 points remains truncated, because anything smaller would not be legible.

A test should lay out the window and check that the score label's right edge stays inside the card, that "5" has a displayed font size of 20, and that a long score has a smaller one. For the caption it should check that `drawnText().cut` is false with a wide first part, and that a short caption keeps its 12 points. The exact shrunken sizes depend on the pinned font, so I would compare them with the limits instead of fixing their values. The callers in the user settings screens only create the toast and show it, so they need no change.

@@ -18,6 +18,28 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+constexpr double kScoreTextSize = 20;
+// Long texts are drawn smaller to stay whole, but never below this size in points.
+constexpr double kSmallestTextSize = 8;
+// What stays free between the score and the card's right edge.
+constexpr double kScoreRightMargin = 5;
+constexpr ui::Size kCaptionSize{172, 30};
+
+// Gives the label its size and lowers its font point by point until the rows it may use hold the
+// whole text. A text that is still too long at the smallest size stays truncated.
+void shrinkToFit(ui::Label& label, ui::Size size) {
+  label.setFrame({0, 0, size.width, size.height});
+  double points = label.font().pointSize();
+  while (label.drawnText().cut && points > kSmallestTextSize) {
+    points -= 1;
+    label.setFont(label.font().withSize(points));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ScoreToast> ScoreToast::getInstanceWithcontent(const std::string& content, const std::string& score) {
   auto delegate = ui::Application::shared()->delegate();
@@ -65,12 +87,17 @@
 
   auto scoreLabel = ui::Label::create();
   scoreLabel->setText("+" + _score);
-  scoreLabel->setFont(graphics::Font::boldSystemFont(20));
+  scoreLabel->setFont(graphics::Font::boldSystemFont(kScoreTextSize));
+  // A score cut short would read as another number, so a wide one shrinks instead.
+  scoreLabel->setAdjustsFontSizeToFitWidth(true);
+  scoreLabel->setMinimumScaleFactor(kSmallestTextSize / kScoreTextSize);
   scoreLabel->setTextColor(UIColorUtilitys::changeColorToRGB("ffc107"));
   scoreLabel->setTextAlignment(graphics::TextAlignment::left);
   addSubview(scoreLabel);
+  // The coin ends at 82, so the score runs from 97 to 167, inside the card's 172.
   scoreLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.size().equalTo(ui::Size{80, 18});
+    make.height().equalTo(18);
+    make.right().equalTo(self).offset(-kScoreRightMargin);
     make.left().equalTo(coin, ui::LayoutAttribute::right).offset(15);
     make.bottom().equalTo(coin, ui::LayoutAttribute::bottom).offset(-3);
   });
@@ -81,11 +108,13 @@
   caption->setTextColor(graphics::Color::whiteColor());
   caption->setTextAlignment(graphics::TextAlignment::center);
   caption->setNumberOfLines(2);
+  // A first line that wraps would push the second one out of the two rows.
+  shrinkToFit(*caption, kCaptionSize);
   addSubview(caption);
   // The caption starts at the coin's bottom, 48, and its 30 points end at 78, inside the card's
   // 80.
   caption->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.size().equalTo(ui::Size{172, 30});
+    make.size().equalTo(kCaptionSize);
     make.left().equalTo(self);
     make.top().equalTo(coin, ui::LayoutAttribute::bottom);
   });
